In the AVX-512 FFT kernels, a transform of length 128 writes the lower half of its radix pass to memory and then immediately loads the same 64 values again for its part of 64, although that part runs wholly in registers. The processor has enough vector registers to hold those values throughout. Length 128 should carry its lower half from one stage to the other without that round trip, in the forward and the inverse direction. Longer transforms end in this length, so they benefit too. Results must stay bit-identical to those of the other instruction sets.

As the comment at the top describes it, a length above 64 sweeps its radix pass over the array in memory and then runs its parts of 64 and 32 values in registers. For length 128 this means that the pass stores the values 0 to 63 and the part of 64 loads them straight back. A register holds four complex values, so that is 16 stores followed by 16 loads in the forward direction. The inverse has the same round trip the other way round: the part of 64 stores its results, and the radix pass loads them again.

AVX-512 on x86-64 has 32 vector registers, and the lower half of length 128 fills 16 of them. One step of the radix pass also needs two registers for the upper quarters, a factor, and a few temporaries. That should fit without spilling, although the generated assembly is still worth a look. Holding all 128 values would take all 32 registers and leave nothing to compute with, so the upper half has to stay in memory.

I therefore add a radix step, `LowerInRegistersStep`, that works on the lower half in an array `r` of 16 registers and loads and stores just the upper half. `Kernel<128>` becomes a specialization built from it. Forward, it loads the lower half once, runs the step, runs `Forward64` on the same registers and stores once. The inverse mirrors this with `Inverse64` first and the step last. Widening the existing register step to 128 is the obvious alternative, but it expects every quarter in registers, and that is exactly the case that does not fit.

The two parts of 32 remain calls to `Kernel<32>`, and their position matters. Under the System V calling convention a call preserves no zmm register, so a call placed while `r` is live would force all 16 registers out to the stack and undo the gain. Forward, I make both calls after the lower half is stored, and in the inverse I make them before it is loaded. This is safe because the part of 64 touches the values 0 to 63, while the parts of 32 start at `a + 64` and `a + 96`, so neither reads what the other writes.

The arithmetic has to stay exactly as it is, since all kernel tables promise bit-identical results. The new step calls the same `ForwardStep` and `InverseStep` with factors from the table for 128, and register `j` takes the entries from `4 * j - 1` on. For `j` equal to 0 the first entry read lies just before the table, as in the register steps for 32 and 64, and the `kLane0` mask replaces that lane with the unit form. The last register, `j` equal to 7, reads entries 27 to 30, and 30 is the last entry of a table of 31.

Take a forward transform of 128 zeros with the value (1, 0) at position 64. The radix step gives 1 at position 0 and -1 at positions 64 and 96. Today the 1 goes to memory with the rest of the lower half and is loaded again before the part of 64 spreads it as 1 over positions 0 to 63. With the new kernel it stays in `r[0]` until the same 64 results are stored. The parts of 32 spread the -1 over positions 64 to 127 in both cases, so the output is the same and just the memory traffic differs.

Three comments become inaccurate and need mending. The introduction has to describe length 128 separately, the heading of the memory passes has to start at 256, and the remark that 64 and 32 have one copy each has to allow for the `Forward64` and `Inverse64` now inlined in the kernel of 128. That extra code is the price of the change, and I accept it for one length.

A test should compare `forward[7]` and `inverse[7]` of the AVX-512 table with the baseline table, bit for bit, on random finite data and on single impulses in each quarter. It should also cover 256 and 512, because those lengths reach the kernel of 128 through their own parts. The tables are declared for tests that compare instruction sets, so an existing one probably covers these lengths already, which I still have to check.

@@ -2,9 +2,10 @@
 // file only; FFTActiveKernels prefers them where the processor and system
 // support AVX-512 F, DQ and VL. Lengths up to 64 run wholly in registers: the
 // array is loaded once and stored once (16 with one value per 128-bit
-// register, the others four per register). Larger lengths sweep each radix
-// pass over the array four butterflies at a time and run their parts of 64
-// and 32 values in registers.
+// register, the others four per register). Length 128 keeps its lower half in
+// registers from its radix pass through its part of 64. Larger lengths sweep
+// each radix pass over the array four butterflies at a time and end in the
+// kernels of 128, 64 and 32 values.
 //
 // Every lane does the scalar recursion's own operations on the same operands
 // in the same order: where a position has no factor (k = 0) or the factor of
@@ -211,6 +212,27 @@
   });
 }
 
+// The radix step of size 128 with its lower half, the values 0 .. 63, in the
+// 16 registers of r; the upper half is read from and written to a + 64.
+template <bool Inverse>
+TRELL_INLINE void LowerInRegistersStep(V* r, Complex* a) {
+  const Complex* w = FFTTwiddles(128);
+  const V none = _mm512_setzero_pd();
+  Unrolled<8>([&](auto j) __attribute__((always_inline)) {
+    constexpr Mask unit = j == 0 ? kLane0 : 0;
+    Complex* upper = a + 64 + 4 * j;
+    V x2 = Load(upper), x3 = Load(upper + 32);
+    const Factor f = MakeFactor(Load(w + (4 * j - 1)));
+    if constexpr (Inverse) {
+      InverseStep<unit, 0>(r[j], r[8 + j], x2, x3, f, none);
+    } else {
+      ForwardStep<unit, 0>(r[j], r[8 + j], x2, x3, f, none);
+    }
+    Store(upper, x2);
+    Store(upper + 32, x3);
+  });
+}
+
 TRELL_INLINE void Forward32(V* r, const Factors16& f) {
   ForwardRegisterStep<32>(r);
   Forward8(r[4], r[5], f.h);
@@ -248,7 +270,7 @@
   Unrolled<Count>([&](auto j) __attribute__((always_inline)) { Store(a + 4 * j, r[j]); });
 }
 
-// ---- Radix passes of N >= 128 over memory, four butterflies per step.
+// ---- Radix passes of N >= 256 over memory, four butterflies per step.
 
 // Each value is loaded once and kept in a register: left to itself, the
 // compiler loads some values twice, and a second load of one quarter issued
@@ -316,7 +338,8 @@
   }
 };
 
-// 64 and 32 are the parts of every larger length: one copy each.
+// 64 and 32 are the parts of the larger lengths: one copy each, besides the
+// 64 that the kernel of 128 runs on its own registers.
 template <>
 struct Kernel<64> {
   static TRELL_NOINLINE void Forward(Complex* a) {
@@ -346,6 +369,31 @@
     LoadAll<8>(r, a);
     Inverse32(r, MakeFactors16());
     StoreAll<8>(a, r);
+  }
+};
+
+// The lower half stays in registers between the radix pass and the part of
+// 64. The parts of 32 are calls, which preserve no whole vector register, so
+// they run while r holds nothing.
+template <>
+struct Kernel<128> {
+  static TRELL_NOINLINE void Forward(Complex* a) {
+    V r[16];
+    LoadAll<16>(r, a);
+    LowerInRegistersStep<false>(r, a);
+    Forward64(r, MakeFactors16());
+    StoreAll<16>(a, r);
+    Kernel<32>::Forward(a + 64);
+    Kernel<32>::Forward(a + 96);
+  }
+  static TRELL_NOINLINE void Inverse(Complex* a) {
+    Kernel<32>::Inverse(a + 64);
+    Kernel<32>::Inverse(a + 96);
+    V r[16];
+    LoadAll<16>(r, a);
+    Inverse64(r, MakeFactors16());
+    LowerInRegistersStep<true>(r, a);
+    StoreAll<16>(a, r);
   }
 };
 
